The call channel tests only ever put one client on a channel at a time, send it short text, and end the server by killing it. They would not notice mixed-up replies between clients, trouble with a message that fills the segment, or a client stuck after its server shuts down in good order. Please cover these cases, and a caller that cannot get admission in time. The crash test should also check that the generation moves with a new server and stays put when a second service joins. Every channel test should use names of its own, including the one without a server.

The channel is the most involved object in this test program: a segment, three semaphores and an owner lock have to agree across a change of server. The crash test covers the hard failure well, but its requests are short words such as "second" and "third", they come one after another from one client, and its first server ends by being killed. Those are the easy values on every axis except the crash itself.

Three ordinary situations stay untested as a result. Several clients may want the channel at once, a message may be as large as the segment allows, and a server may simply stop and be started again. None of these has to be broken today for the gap to matter, because a regression in any of them would pass the present tests.

The child process server is awkward for the first two. It prints the requests as lines of text, so zero bytes or newlines in a payload would disturb what the test reads back, and the size of its segment is not the test's to choose. I therefore want a server inside the test process, built on the same CallChannel::serve() that a real server uses, with the size passed in by the test.

CallChannel allows this: its objects belong to the thread that made them, while the semaphores and the segment lock may be used from any thread. So the channel is created and destroyed on the test's thread, and a worker thread only waits on answer(), works under the segment lock and releases response(). It waits in slices of 50 ms, so a stop flag ends it quickly, and the destructor joins the thread before the channel goes away.

The reply must differ from the request. If the server echoed the bytes unchanged, a client that read the segment too early would find its own request there and the test would still pass. Reversing the bytes keeps the length the same, which matters for the largest message, and still tells the two apart: the request "late" has to come back as "etal". An "echo:" prefix would not fit once the request already fills the segment.

For the sizes I use a segment of 8192 bytes and requests of 0, 1, 5000 and 8188 bytes. The last value is 8192 minus the four bytes of the quint32 length word, so the final payload byte lands on the final byte of the segment. A layout mistake that let the caller's bytes run into the channel's own bookkeeping would show there, which is why refresh() must still succeed after the calls.

The empty request needs care. In call() a null QByteArray means that no reply came, yet a null and an empty QByteArray compare equal, so QCOMPARE alone would accept a missing reply for the 0-byte row. I check isNull() separately before comparing. Each row makes two calls, and afterwards ask() has to stand at 1 and the other two semaphores at 0, so a count left over from the first call cannot hide.

For concurrency, four clients each make 25 calls from their own thread. Client 0 in round 1 sends "client 0 round 1" and must get "1 dnuor 0 tneilc"; any other client's reply fails the comparison. Each thread stops at its first wrong reply, so a broken channel does not run through every remaining time-out. Both the number of right replies and the number of requests the server handled must be 100, which catches a request served twice as well as one lost.

Admission gets its own small test, because the concurrent one cannot show what happens when the wait runs out. One client takes ask() and keeps it while a second one calls with a limit of 200 ms. The call must return null after roughly that time, and the server's count must still be 0, since nothing may be posted without admission. After the release, the same client sends "late" and gets its answer. I allow 10 ms below the nominal limit to tolerate timer rounding.

The orderly shutdown differs from the crash in that the owner lock is given up by a destructor instead of by the kernel. With the server gone, serverAlive() and refresh() must both be false, and a call with a limit of 10000 ms must come back well before that limit. Then a new server starts and the same client object, without attaching again, has to reach it. I check that the new server owns the channel rather than whether it reports Created or Recovered, because ownership is what this test is about and the crash test already pins down Recovered.

The crash test itself only shows indirectly that the client noticed the change of server. The generation is what the client compares before each call, so I record it after a refresh() under the first server and require a different value after the call "second". I also require it to equal the word in the segment at that moment. Comparing with a fixed number would tie the test to a starting value that the contract does not promise.

The end of that test stops at the word "Shared", which proves what the second service reports but not that it left the first one alone. Once it has been killed, the client makes a fourth call. It must get "echo:fourth", the generation must be unchanged, and the first server must print "request third" and then "request fourth". The "request third" line is still unread at that point, so it has to be consumed first.

The names deserve one common source. cleanup() spells the three semaphore suffixes, the crash test spells them again together with the segment's, and callChannelWithoutServer() sets the segment alone, which leaves its semaphores at the system defaults such as "lockAsk_". Its attach probably fails before it gets to them, but a test should not depend on that, or it could meet a real service of the same user. A helper that builds all four names from a prefix serves these places and the new tests, and cleanup() then removes exactly the semaphores the tests may have made.

I considered running the concurrent clients as child processes instead, which would be closer to production. Threads with one CallChannel each are enough here: admission and replies go through the same named objects, a reply can be compared byte for byte, and the crash test still exercises the process boundary. The new checks use only what CallChannel, SharedSegment and NamedSemaphore promise, so no support from the child program is needed.

@@ -11,8 +11,11 @@
 #include <QScopeGuard>
 #include <QtTest>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,6 +78,17 @@
     const quint32 len = quint32(bytes.size());
     std::memcpy(seg.data(), &len, sizeof len);
     std::memcpy(static_cast<char *>(seg.data()) + sizeof len, bytes.constData(), size_t(bytes.size()));
+}
+
+// The four names of a test's own channel, as kernel_child builds them from the same prefix.
+CallChannel::Names channelNames(const QString &prefix)
+{
+    CallChannel::Names names;
+    names.segment = prefix + QStringLiteral("DeviceShareMemoryKey");
+    names.ask = prefix + QStringLiteral("lockAsk_");
+    names.answer = prefix + QStringLiteral("lockAns_");
+    names.response = prefix + QStringLiteral("lockRespone_");
+    return names;
 }
 
 // One call as a client makes it: admission, request, wait for the reply in slices while the server
@@ -102,6 +116,63 @@
     return reply;
 }
 
+// What ReversingServer answers: as long as the request, but not to be mistaken for it.
+QByteArray reversed(QByteArray bytes)
+{
+    std::reverse(bytes.begin(), bytes.end());
+    return bytes;
+}
+
+constexpr qint64 kChannelSize = 8192;
+
+// A server inside this process: answers each request with its bytes reversed until it goes out of
+// scope, which gives the channel up in good order.
+class ReversingServer
+{
+public:
+    explicit ReversingServer(const CallChannel::Names &names)
+        : m_channel(CallChannel::serve(names, kChannelSize, &m_state, &m_error))
+    {
+        if (!m_channel)
+            return;
+        m_thread.reset(QThread::create([this] { run(); }));
+        m_thread->start();
+    }
+    ~ReversingServer()
+    {
+        m_stop = true;
+        if (m_thread)
+            m_thread->wait();
+    }
+
+    bool isOwner() const { return m_channel && m_channel->isOwner(); }
+    CallChannel::ServeState state() const { return m_state; }
+    QString errorString() const { return m_error; }
+    int served() const { return m_served; }
+
+private:
+    void run()
+    {
+        while (!m_stop) {
+            if (!m_channel->answer().acquire(50))
+                continue;
+            m_channel->segment().lock();
+            writeMessage(m_channel->segment(), reversed(readMessage(m_channel->segment())));
+            m_channel->segment().unlock();
+            ++m_served;
+            m_channel->response().release();
+        }
+    }
+
+    // serve() fills these two, so they come before the channel.
+    CallChannel::ServeState m_state = CallChannel::Failed;
+    QString m_error;
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_served{0};
+    std::unique_ptr<CallChannel> m_channel;
+    std::unique_ptr<QThread> m_thread;
+};
+
 } // namespace
 
 class tst_KernelObjects : public QObject
@@ -134,7 +205,12 @@
     void restartMarker_data();
     void restartMarker();
 
+    void callChannelMessageSizes_data();
+    void callChannelMessageSizes();
+    void callChannelSharedByClients();
     void callChannelSurvivesServerCrash();
+    void callChannelServerLeavesAndReturns();
+    void callChannelAdmissionTimesOut();
     void callChannelWithoutServer();
 
 private:
@@ -154,8 +230,9 @@
 {
     for (const QString &n : qAsConst(m_semaphores)) {
         NamedSemaphore::remove(n);
-        for (const char *s : {"lockAsk_", "lockAns_", "lockRespone_"})
-            NamedSemaphore::remove(n + QLatin1String(s));
+        const CallChannel::Names names = channelNames(n);
+        for (const QString &s : {names.ask, names.answer, names.response})
+            NamedSemaphore::remove(s);
     }
     m_semaphores.clear();
 }
@@ -622,21 +699,94 @@
     QVERIFY(!RestartMarker::inProgress(0));
 }
 
-void tst_KernelObjects::callChannelSurvivesServerCrash()
-{
-    const QString prefix = unique("chan");
-    CallChannel::Names names;
-    names.segment = prefix + QStringLiteral("DeviceShareMemoryKey");
-    names.ask = prefix + QStringLiteral("lockAsk_");
-    names.answer = prefix + QStringLiteral("lockAns_");
-    names.response = prefix + QStringLiteral("lockRespone_");
-
-    auto hanging = std::make_unique<Child>(QStringList{QStringLiteral("serve"), prefix, QStringLiteral("hang")});
-    QCOMPARE(hanging->line(), QByteArray("Created"));
-
+void tst_KernelObjects::callChannelMessageSizes_data()
+{
+    QTest::addColumn<int>("length");
+
+    QTest::newRow("empty") << 0;
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("longer than a page") << 5000;
+    QTest::newRow("fills the segment") << int(kChannelSize - qint64(sizeof(quint32)));
+}
+
+void tst_KernelObjects::callChannelMessageSizes()
+{
+    QFETCH(int, length);
+
+    const CallChannel::Names names = channelNames(unique("sizes"));
+    ReversingServer server(names);
+    QVERIFY2(server.state() == CallChannel::Created, qPrintable(server.errorString()));
     QString error;
     auto client = CallChannel::attach(names, &error);
     QVERIFY2(client, qPrintable(error));
+    QCOMPARE(client->segment().size(), kChannelSize);
+
+    QByteArray request(length, '\0');
+    for (int i = 0; i < length; ++i)
+        request[i] = char(i % 251);   // every kind of byte, zero and newline included
+    for (int round = 0; round < 2; ++round) {
+        const QByteArray reply = call(*client, request, 10000);
+        QVERIFY(!reply.isNull());   // an empty reply is still a reply
+        QCOMPARE(reply, reversed(request));
+    }
+
+    // The bytes did not run into the channel's own header, and every count is back where it began.
+    QVERIFY(client->refresh());
+    QCOMPARE(client->ask().available(), 1);
+    QCOMPARE(client->answer().available(), 0);
+    QCOMPARE(client->response().available(), 0);
+}
+
+void tst_KernelObjects::callChannelSharedByClients()
+{
+    constexpr int kClients = 4;
+    constexpr int kRounds = 25;
+    const CallChannel::Names names = channelNames(unique("clients"));
+    ReversingServer server(names);
+    QVERIFY2(server.isOwner(), qPrintable(server.errorString()));
+
+    QString error;
+    std::vector<std::unique_ptr<CallChannel>> clients;
+    for (int c = 0; c < kClients; ++c) {
+        clients.push_back(CallChannel::attach(names, &error));
+        QVERIFY2(clients.back(), qPrintable(error));
+    }
+
+    // All of them call at once; each must get the reply to its own request.
+    std::atomic<int> correct{0};
+    std::vector<std::unique_ptr<QThread>> callers;
+    for (int c = 0; c < kClients; ++c) {
+        CallChannel *client = clients[size_t(c)].get();
+        callers.emplace_back(QThread::create([client, c, &correct] {
+            for (int round = 0; round < kRounds; ++round) {
+                const QByteArray request = "client " + QByteArray::number(c) + " round " + QByteArray::number(round);
+                if (call(*client, request, 10000) != reversed(request))
+                    return;
+                ++correct;
+            }
+        }));
+        callers.back()->start();
+    }
+    for (const auto &caller : callers)
+        caller->wait();
+    QCOMPARE(correct.load(), kClients * kRounds);
+    QCOMPARE(server.served(), kClients * kRounds);
+}
+
+void tst_KernelObjects::callChannelSurvivesServerCrash()
+{
+    const QString prefix = unique("chan");
+    const CallChannel::Names names = channelNames(prefix);
+
+    auto hanging = std::make_unique<Child>(QStringList{QStringLiteral("serve"), prefix, QStringLiteral("hang")});
+    QCOMPARE(hanging->line(), QByteArray("Created"));
+
+    QString error;
+    auto client = CallChannel::attach(names, &error);
+    QVERIFY2(client, qPrintable(error));
+
+    QVERIFY(client->refresh());
+    const std::uint32_t firstGeneration = client->generation();
 
     // The server takes the request, gives "answer" back as the protocol has it, and dies while working.
     QElapsedTimer t;
@@ -656,6 +806,9 @@
     QCOMPARE(server.line(), QByteArray("Recovered"));
     QCOMPARE(call(*client, "second", 10000), QByteArray("echo:second"));
     QCOMPARE(server.line(), QByteArray("request second"));
+    const std::uint32_t secondGeneration = client->generation();
+    QVERIFY(secondGeneration != firstGeneration);
+    QCOMPARE(client->segment().generation(), secondGeneration);
     QCOMPARE(call(*client, "third", 10000), QByteArray("echo:third"));
     QCOMPARE(client->ask().available(), 1);
 
@@ -663,13 +816,65 @@
     Child other({QStringLiteral("serve"), prefix, QStringLiteral("hang")});
     QCOMPARE(other.line(), QByteArray("Shared"));
     other.kill();
+    QCOMPARE(call(*client, "fourth", 10000), QByteArray("echo:fourth"));
+    QCOMPARE(client->generation(), secondGeneration);
+    QCOMPARE(server.line(), QByteArray("request third"));
+    QCOMPARE(server.line(), QByteArray("request fourth"));
+}
+
+void tst_KernelObjects::callChannelServerLeavesAndReturns()
+{
+    const CallChannel::Names names = channelNames(unique("leaves"));
+    auto server = std::make_unique<ReversingServer>(names);
+    QVERIFY2(server->isOwner(), qPrintable(server->errorString()));
+    QString error;
+    auto client = CallChannel::attach(names, &error);
+    QVERIFY2(client, qPrintable(error));
+    QCOMPARE(call(*client, "before", 10000), reversed("before"));
+
+    // Without a server a call fails at once instead of waiting for its time-out.
+    server.reset();
+    QVERIFY(!client->serverAlive());
+    QVERIFY(!client->refresh());
+    QElapsedTimer t;
+    t.start();
+    QVERIFY(call(*client, "lost", 10000).isNull());
+    QVERIFY2(t.elapsed() < 5000, "the caller waited for a server that had left");
+
+    // The same client reaches the next server.
+    server = std::make_unique<ReversingServer>(names);
+    QVERIFY2(server->isOwner(), qPrintable(server->errorString()));
+    QCOMPARE(call(*client, "after", 10000), reversed("after"));
+    QCOMPARE(server->served(), 1);
+}
+
+void tst_KernelObjects::callChannelAdmissionTimesOut()
+{
+    const CallChannel::Names names = channelNames(unique("admission"));
+    ReversingServer server(names);
+    QVERIFY2(server.isOwner(), qPrintable(server.errorString()));
+    QString error;
+    auto first = CallChannel::attach(names, &error);
+    QVERIFY2(first, qPrintable(error));
+    auto second = CallChannel::attach(names, &error);
+    QVERIFY2(second, qPrintable(error));
+
+    // While one client is admitted, another gives up in time and posts nothing.
+    QVERIFY(first->ask().acquire(1000));
+    QElapsedTimer t;
+    t.start();
+    QVERIFY(call(*second, "early", 200).isNull());
+    QVERIFY2(t.elapsed() >= 190, QByteArray::number(t.elapsed()).constData());
+    QCOMPARE(server.served(), 0);
+
+    QVERIFY(first->ask().release());
+    QCOMPARE(call(*second, "late", 10000), reversed("late"));
+    QCOMPARE(server.served(), 1);
 }
 
 void tst_KernelObjects::callChannelWithoutServer()
 {
-    const QString prefix = unique("none");
-    CallChannel::Names names;
-    names.segment = prefix + QStringLiteral("seg");
+    const CallChannel::Names names = channelNames(unique("none"));
     QString error;
     QElapsedTimer t;
     t.start();
